The file dialog tests should hold wherever the temporary folder lies, but some checks depend on how its path is spelled. The command line test rejects a close question that correctly names a file below a hidden folder, because it takes any "/." for an unresolved path. The remembered configuration and report folders are also given to the program under a path that may run through a symbolic link. Make these checks independent of that location, without accepting an unresolved path. Also cover a command line file and a report folder that are kept in a hidden folder.

The command line test wants the close question to name the configuration's file as a whole path, with no "." or ".." left in it. It checks this in two steps: the question must contain `file.string()`, and the question must not contain "/." anywhere. The second step is the faulty one, because "/." is also how every hidden folder begins. The test's own comment promises that it works wherever the temporary folder is, and that promise does not hold.

Take a scratch folder below which the file is `/tmp/qvtest-a/.stations/pump.xml`. A correct question contains exactly that text, so the first check passes. The present `asked.find("/.")` then finds the slash before `.stations` and returns its position instead of `npos`, so the test fails although the program did the right thing. The same happens with no hidden folder in the test at all, if the system's temporary folder is itself something like `/home/me/.cache/tmp`.

The obvious narrow repair is to search for "/./" and "/../" instead. That would work for these names, but it accepts more than today: any other "/." in the question would go unnoticed. I prefer to keep the pattern as strict as it is and take the one path that is known to be right out of the text first. A small helper, `Without`, removes every occurrence of `file.string()`, and what is left must still contain no "/.". It removes every occurrence and not just the first, so the check does not depend on how often the question names the file.

With the correct question above, nothing of the path remains and the search returns `npos`. With an unresolved path such as `/tmp/qvtest-a/.stations/a/b/../../c/../pump.xml`, the whole path is not found in the question, so the first check fails. `Without` then removes nothing, so the second check fails too. A question that names the right path and also an unresolved one still fails on the second, which is what I want from it.

The other dependence on location is symbolic links. `RememberedFolder` builds its folder from `program.dir` as it stands, stores that spelling and returns it as the expected value. The report test stores the spelling of `program.dir` as well, but expects `std::filesystem::canonical(reports)`. When the temporary folder is reached through a link, the two spellings differ. Whether the program resolves links before it opens a dialog still has to be checked, but the two tests rest on opposite assumptions about it, so probably at least one of them fails there.

I could canonicalise both sides of each comparison, but that would hide a difference in what the dialog really shows. It is cleaner to hand the program a path that is canonical from the start. Then it does not matter whether the program resolves links, because resolving changes nothing, and the expected value stays an exact path. The command line test already does this with `canonical(mine.path())`, so I put the step into one helper, `CreatedFolder`, which makes the folder and returns its canonical name, and use it in all three places. `canonical` needs the folder to exist, so creating it inside the helper also settles the order.

For the new command line cases I add a `keptIn` member to the table, naming the file's folder below the scratch folder. `runsIn` is then relative to the file's folder, which leaves the meaning of the existing three rows unchanged, since their `keptIn` is empty. Joining an empty name only appends a slash to the path, and `create_directories` accepts an existing folder in that form, while `canonical` drops the slash. Two rows use `.stations`: one names the whole path, the other goes up and down again from `a/b`. The second matters most, because there a hidden folder and real ".." parts meet in one argument.

The report test gets the same treatment by running once with `reports` and once with `.reports`. Each round makes its own `ProgramHarness`, so no remembered folder carries over. The stored value stays `gone/deeper` below the existing folder, and the dialog must open in that folder, hidden or not. The main window opens its file dialogs in the nearest existing folder when the remembered one is gone, and nothing in that rule makes a hidden folder special.

None of this expects new behaviour from the program. The hidden cases ask for the same proposal, the same question, the same written file and the same stored `ConfigFile` as the existing rows. A `SCOPED_TRACE` in the report loop says which folder a failure belongs to, as the command line test does with `c.what`.

The new rows pin the hidden folder case on any machine, because they bring their own hidden folder. The link case is not pinned by a row, since it depends on where the scratch folders are created; running these tests with `TMPDIR` set to a symbolic link is the way to exercise it. I leave the link out of the table because the question there is only how the tests spell their folders, not something the dialogs should promise.

@@ -33,11 +33,23 @@
 using test::Offered;
 using test::ProgramHarness;
 
+// Makes `folder`; its path without symbolic links, which reads the same
+// whether the program resolves it or not, wherever the temporary folder is.
+std::filesystem::path CreatedFolder(const std::filesystem::path& folder) {
+    std::filesystem::create_directories(folder);
+    return std::filesystem::canonical(folder);
+}
+
+// `text` with every occurrence of `part` (not empty) taken out.
+std::string Without(std::string text, const std::string& part) {
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part)) text.erase(at, part.size());
+    return text;
+}
+
 // The configuration folder the store remembers, with the name the program
 // proposed there before (a file that is not there).
 std::filesystem::path RememberedFolder(ProgramHarness& program) {
-    const std::filesystem::path folder = program.dir / "configurations";
-    std::filesystem::create_directories(folder);
+    const std::filesystem::path folder = CreatedFolder(program.dir / "configurations");
     program.info->WriteString("Options\\Project", "ConfigFile", (folder / "QV Init.xml").string());
     return folder;
 }
@@ -164,22 +176,26 @@
 // program runs in, is the configuration's own as one loaded through the
 // dialog: Save proposes it, and the close question names it as a whole path
 // without "..", and writes it. The program runs in a folder of the test's
-// own, wherever the temporary folder and the build are.
+// own, wherever the temporary folder and the build are. A hidden folder on
+// the way to the file is a part of its path like any other.
 TEST(FileDialogs, AFileOfTheCommandLineIsTheConfigurationsOwn) {
     struct Case {
         const char* what;
-        const char* runsIn;  // below the scratch folder
+        const char* keptIn;  // the file's folder, below the scratch folder
+        const char* runsIn;  // below the file's folder
         const char* named;   // empty: the whole path
     };
     const Case cases[] = {
-        {"whole path", "", ""},
-        {"relative", "", "pump.xml"},
-        {"relative, up and down again", "a/b", "../../c/../pump.xml"},
+        {"whole path", "", "", ""},
+        {"relative", "", "", "pump.xml"},
+        {"relative, up and down again", "", "a/b", "../../c/../pump.xml"},
+        {"whole path, in a hidden folder", ".stations", "", ""},
+        {"relative, up and down again, in a hidden folder", ".stations", "a/b", "../../c/../pump.xml"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         test::TempDir mine;
-        const std::filesystem::path folder = std::filesystem::canonical(mine.path());
+        const std::filesystem::path folder = CreatedFolder(mine.path() / c.keptIn);
         const std::filesystem::path file = folder / "pump.xml";
         std::filesystem::copy_file(test::ShippedDataDir() / "samples/A0-D3-02.xml", file);
         std::filesystem::create_directories(folder / c.runsIn);
@@ -207,7 +223,8 @@
         ASSERT_EQ(program.boxes.texts.size(), 1u);
         const std::string& asked = program.boxes.texts[0];
         EXPECT_NE(asked.find(file.string()), std::string::npos) << asked;
-        EXPECT_EQ(asked.find("/."), std::string::npos) << asked;
+        // Beside the whole path, which may lead through a hidden folder.
+        EXPECT_EQ(Without(asked, file.string()).find("/."), std::string::npos) << asked;
         EXPECT_NE(test::ReadFile(file).find(">" + name + "<"), std::string::npos);
         EXPECT_EQ(program.info->ReadString("Options\\Project", "ConfigFile", ""), file.string())
             << "the next start loads it";
@@ -215,15 +232,18 @@
 }
 
 // The report's folder, remembered, is gone: its dialog opens in the
-// nearest folder there is of it, not in the folder the program runs in.
+// nearest folder there is of it, a hidden one too, not in the folder the
+// program runs in.
 TEST(FileDialogs, TheReportDialogOpensInTheNearestFolderThereIs) {
-    ProgramHarness program;
-    const std::filesystem::path reports = program.dir / "reports";
-    std::filesystem::create_directories(reports);
-    program.info->WriteString("Options\\Project", "DirectoryReport", (reports / "gone/deeper").string());
-    ASSERT_TRUE(program.Start());
-    ASSERT_TRUE(program.CreateNew(0x01DA02));
-    EXPECT_EQ(DialogOf(program, "MenuSaveReport").folder, std::filesystem::canonical(reports));
+    for (const char* nearest : {"reports", ".reports"}) {
+        SCOPED_TRACE(nearest);
+        ProgramHarness program;
+        const std::filesystem::path reports = CreatedFolder(program.dir / nearest);
+        program.info->WriteString("Options\\Project", "DirectoryReport", (reports / "gone/deeper").string());
+        ASSERT_TRUE(program.Start());
+        ASSERT_TRUE(program.CreateNew(0x01DA02));
+        EXPECT_EQ(DialogOf(program, "MenuSaveReport").folder, reports);
+    }
 }
 
 }  // namespace
